The edit benchmark repeats itself: opening a database file on the server and picking the connection id out of the reply is spelled out three times, and the result lines are formatted twice over. The copies have drifted. A refused open-file stops the edit and BLOB parts without a word, and an edit that gets no reply says just "no reply", while the import part gives the reason. Please remove the duplication, so that a failed open, import or edit request is reported the same way, with its cause. The measurements, the printed results and the exit status should stay as they are.

The import loop, the single-cell edits and the BLOB upload each need a connection on the server before they can measure anything. All three post the same `{ path: '...' }` body to `/api/connections/open-file`, look for the first single quote in the reply, and cut out the text up to the next one. Each then builds its own URL from `"/api/connections/" + id`. This is one operation written three times, and a change in the reply would have to be followed in three places.

The copies already differ where it matters, which is in how they fail. In the import loop, a failed open prints `open-file failed:` with the reply's body, or with `httplib::to_string(open.error())` when there is no reply. In the `edits` lambda and in the BLOB section, the same failure is a bare `std::exit(1)`. Someone running the benchmark would see it stop after the import figures, with nothing on stderr to say why.

The check after a request has drifted in the same way. The import prints the transport error when `res` is empty, but the edit loop prints the fixed text `no reply`. The cause is available in `res.error()` in both cases, so the edit loop throws away information that the import loop shows.

I start with that check, because the other pieces rest on it. `succeeded` takes an `httplib::Result` and the name of the request. It returns true for a reply with status 200, and otherwise prints `<name> failed: <reason>` and returns false. It deliberately does not exit. The import loop leaves through `return 1` in `main`, whereas the other two places call `std::exit(1)`, and only the first of these runs the destructors of `main`'s locals, including that of the `Server` object `s`. An exit inside the helper would take that away from the import part, so each caller keeps its own way out.

`openConnection` builds on it. It posts the path, asks `succeeded` about the reply, and returns the connection's path in the API, not the bare id, because every caller only ever uses the id to build that path. Returning an empty string on failure would be shorter, but a caller that did not check it would then post to a bare `/import?table=items`, with no connection in the path. A `std::optional<std::string>` keeps a failure apart from a path at the cost of one standard include.

For an example, take a reply of `{ id: 'c1' }`. The first quote is at index 6 and the second at index 9, so the present code takes two characters from index 7 and gets `c1`, and the import then goes to `/api/connections/c1/import?table=items`. With the new function the same arithmetic gives `/api/connections/c1`, and the caller appends `/import?table=items`, so the request is identical. I keep the quote search as it is, including what it does with a reply that has no quotes, since stricter parsing is a separate question.

Now take a refused open in the edit part, say status 400 with the body `no such file`. Today the lambda exits with status 1 and prints nothing. Afterwards stderr reads `open-file failed: no such file`, and the exit status is still 1. If the connection drops during an edit, today's message is `edit failed: no reply`; the new one is `edit failed:` followed by the text that httplib has for that error. An edit that is answered with another status still prints the reply's body, as it does now.

The BLOB upload itself stays out of `succeeded`. When the server does not take the blob, the program prints `not taken` with the status on stdout and goes on, so that outcome is a result of the benchmark and not a failure of it. Only the making and opening of `files.db` in that section change, and with them the way the upload's URL is put together.

The `edits` and `cliUpdates` lambdas capture by reference, but all they need from `main` is `client` and the file. As plain functions, `editTimes` and `cliUpdateMs` state that in their parameters, and section 2 of `main` shrinks to its sequence: copy the file, measure, remove the copy, print. That sequence has to stay in order. The copy to `/dev/shm` must be made before the first edits, because each run begins with `seen` set to `item 500000`, and a copy of an already edited file would no longer hold that value.

The timed regions need care, because moving code in a benchmark can move what it measures. In the edit loop the clock still starts after the JSON object is built, and still covers the URL concatenation, `edit.dump()` and the request. In the import loop the clock starts only once the connection is open. `cliUpdateMs` still times one shell command of 100 updates and divides by 100.

Two places also remove a database file and have the `sqlite3` command make it anew: `server.db` with a PRAGMA, and `files.db` with a table and one row. `createDatabase` covers both and passes the same command line to `run`. The SQL goes between single quotes in the shell, which is fine here because neither statement contains one. The `cli.db` loop above looks similar, but there the removal comes before the clock starts and the import is the thing being timed, so folding it in would put the removal inside the measurement. I leave it alone.

For the output, `printRuns` writes a label, the median and the list of runs, and `printEdits` writes a label, the two percentiles and the cost of one UPDATE by `sqlite3`. I considered padding the labels with a fixed field width. However, the two import labels are padded to 21 and 22 characters today, so a common width would shift one of them by a space. The labels therefore carry their own spaces, and both functions print them as given.

With a median of 2100 and runs of 2000, 2100 and 2200, the first import line is `  sqlite3 .import      median 2100 ms (runs: 2000 2100 2200)` both before and after. The one thing that moves is the closing `)` and its newline. At present they open the format string of the following `printf`; afterwards `printRuns` ends its own line, so the server-side line begins directly with its two spaces.

The benchmark is a program and not a test suite, so the check is mostly a comparison. A full run should print the same lines in the same layout, with only the figures varying. Beyond that, the failures are worth provoking once: a server that refuses open-file in the edit part and in the BLOB part, and one that goes away during the edits. Each should leave one line on stderr that names the request and its cause, and an exit status of 1.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// Makes a new database file with the sqlite3 command, in place of any file at `path`.
+// `sql` goes to the shell in single quotes, so it must hold none.
+void createDatabase(const std::string& path, const std::string& sql) {
+  std::filesystem::remove(path);
+  run("sqlite3 '" + path + "' '" + sql + "'");
 }
 
 // id, name, price, qty, note: integers, text, reals, and quoted text with commas and quotes.
@@ -108,6 +116,62 @@
   }
 };
 
+// Whether a request got a 200 reply; if not, says on stderr which one failed, and why.
+bool succeeded(const httplib::Result& res, const char* what) {
+  if (res && res->status == 200) return true;
+  std::fprintf(stderr, "%s failed: %s\n", what, res ? res->body.c_str() : httplib::to_string(res.error()).c_str());
+  return false;
+}
+
+// Opens a database file on the server. Returns the path of its connection in the API, to which
+// the requests on it are appended, or nothing when the file was not opened.
+std::optional<std::string> openConnection(httplib::Client& client, const std::string& file) {
+  const auto open = client.Post("/api/connections/open-file",
+                                "{ path: '" + std::filesystem::absolute(file).string() + "' }", "text/plain");
+  if (!succeeded(open, "open-file")) return std::nullopt;
+  // The id is the first text in single quotes.
+  const std::string& reply = open->body;
+  const auto q = reply.find('\'');
+  return "/api/connections/" + reply.substr(q + 1, reply.find('\'', q + 1) - q - 1);
+}
+
+// The round trips, in ms, of 500 edits of one cell of `file`, each seeing the value the last one wrote.
+std::vector<double> editTimes(httplib::Client& client, const std::string& file) {
+  const auto connection = openConnection(client, file);
+  if (!connection) std::exit(1);
+  std::vector<double> times;
+  json seen = "item 500000";
+  for (int i = 0; i < 500; ++i) {
+    const json value = "item " + std::to_string(i);
+    const json edit = {{"object", "items"}, {"key", {500000}}, {"column", "name"}, {"value", value}, {"seen", seen}};
+    const auto t = Clock::now();
+    const auto res = client.Post(*connection + "/edit/cell", edit.dump(), "application/json");
+    times.push_back(msSince(t));
+    if (!succeeded(res, "edit")) std::exit(1);
+    seen = value;
+  }
+  return times;
+}
+
+// What one UPDATE of `file` costs the sqlite3 command, in ms.
+double cliUpdateMs(const std::string& file) {
+  const auto t = Clock::now();
+  run("for i in $(seq 100); do echo \"UPDATE items SET qty = qty + 1 WHERE rowid = 7;\"; done | sqlite3 '" + file + "'");
+  return msSince(t) / 100;
+}
+
+// The labels of both result lines bring their own padding.
+void printRuns(const char* label, const std::vector<double>& runs) {
+  std::printf("  %smedian %.0f ms (runs:", label, percentile(runs, 50));
+  for (double v : runs) std::printf(" %.0f", v);
+  std::printf(")\n");
+}
+
+void printEdits(const char* label, const std::vector<double>& times, double cliMs) {
+  std::printf("  %sp50 %.2f ms, p99 %.2f ms; one UPDATE by sqlite3 on it: %.2f ms\n", label, percentile(times, 50),
+              percentile(times, 99), cliMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,92 +203,45 @@
   Server s(dataDir);
   auto client = s.client();
   for (int i = 0; i < kRuns; ++i) {
-    std::filesystem::remove(db);
-    run("sqlite3 '" + db + "' 'PRAGMA user_version = 1'");
-    const auto open = client.Post("/api/connections/open-file", "{ path: '" + std::filesystem::absolute(db).string() + "' }",
-                                  "text/plain");
-    if (!open || open->status != 200) {
-      std::fprintf(stderr, "open-file failed: %s\n", open ? open->body.c_str() : httplib::to_string(open.error()).c_str());
-      return 1;
-    }
-    const std::string reply = open->body;
-    const auto q = reply.find('\'');
-    const std::string id = reply.substr(q + 1, reply.find('\'', q + 1) - q - 1);
-    const auto t = Clock::now();
-    const auto res = client.Post("/api/connections/" + id + "/import?table=items", body, "text/csv");
+    createDatabase(db, "PRAGMA user_version = 1");
+    const auto connection = openConnection(client, db);
+    if (!connection) return 1;
+    const auto t = Clock::now();
+    const auto res = client.Post(*connection + "/import?table=items", body, "text/csv");
     server.push_back(msSince(t));
-    if (!res || res->status != 200) {
-      std::fprintf(stderr, "import failed: %s\n", res ? res->body.c_str() : httplib::to_string(res.error()).c_str());
-      return 1;
-    }
+    if (!succeeded(res, "import")) return 1;
     const auto timing = res->get_header_value("Server-Timing");
     if (auto eq = timing.find("dur="); eq != std::string::npos) serverSide.push_back(std::stod(timing.substr(eq + 4)));
   }
   std::printf("import of %d rows (%.1f MB CSV)\n", kRows, csvBytes / 1e6);
-  std::printf("  sqlite3 .import      median %.0f ms (runs:", percentile(cli, 50));
-  for (double v : cli) std::printf(" %.0f", v);
-  std::printf(")\n  POST /import          median %.0f ms (runs:", percentile(server, 50));
-  for (double v : server) std::printf(" %.0f", v);
-  std::printf(")\n  of which server-side  median %.0f ms\n", serverSide.empty() ? 0.0 : percentile(serverSide, 50));
+  printRuns("sqlite3 .import      ", cli);
+  printRuns("POST /import          ", server);
+  std::printf("  of which server-side  median %.0f ms\n", serverSide.empty() ? 0.0 : percentile(serverSide, 50));
   std::printf("  ratio sqlite3 / server %.2fx\n", percentile(cli, 50) / percentile(server, 50));
   std::printf("  server peak RSS after the imports: %.1f MiB\n", peakRssMiB(s.pid));
 
   // 2. Single-cell edits, each seeing the value the last one wrote: on the imported file, and on
   // a copy in /dev/shm, where a commit's fsync costs nothing, to tell the server's share from the
   // disk's. The disk's share is what one UPDATE costs the sqlite3 command on the same file.
-  auto edits = [&](const std::string& file) {
-    const auto open = client.Post("/api/connections/open-file",
-                                  "{ path: '" + std::filesystem::absolute(file).string() + "' }", "text/plain");
-    if (!open || open->status != 200) std::exit(1);
-    const std::string reply = open->body;
-    const auto q = reply.find('\'');
-    const std::string id = reply.substr(q + 1, reply.find('\'', q + 1) - q - 1);
-    std::vector<double> times;
-    json seen = "item 500000";
-    for (int i = 0; i < 500; ++i) {
-      const json value = "item " + std::to_string(i);
-      const json edit = {{"object", "items"}, {"key", {500000}}, {"column", "name"}, {"value", value}, {"seen", seen}};
-      const auto t = Clock::now();
-      const auto res = client.Post("/api/connections/" + id + "/edit/cell", edit.dump(), "application/json");
-      times.push_back(msSince(t));
-      if (!res || res->status != 200) {
-        std::fprintf(stderr, "edit failed: %s\n", res ? res->body.c_str() : "no reply");
-        std::exit(1);
-      }
-      seen = value;
-    }
-    return times;
-  };
-  auto cliUpdates = [&](const std::string& file) {
-    const auto t = Clock::now();
-    run("for i in $(seq 100); do echo \"UPDATE items SET qty = qty + 1 WHERE rowid = 7;\"; done | sqlite3 '" + file + "'");
-    return msSince(t) / 100;
-  };
   const std::string shm = "/dev/shm/plovex-edit-bench.db";
   std::filesystem::copy_file(db, shm, std::filesystem::copy_options::overwrite_existing);
-  const auto onDisk = edits(db);
-  const auto inMemory = edits(shm);
-  const double cliDisk = cliUpdates(db), cliShm = cliUpdates(shm);
+  const auto onDisk = editTimes(client, db);
+  const auto inMemory = editTimes(client, shm);
+  const double cliDisk = cliUpdateMs(db), cliShm = cliUpdateMs(shm);
   std::filesystem::remove(shm);
   std::printf("single-cell edit round trip (500 edits on a kept-alive connection)\n");
-  std::printf("  file on disk:     p50 %.2f ms, p99 %.2f ms; one UPDATE by sqlite3 on it: %.2f ms\n",
-              percentile(onDisk, 50), percentile(onDisk, 99), cliDisk);
-  std::printf("  file in /dev/shm: p50 %.2f ms, p99 %.2f ms; one UPDATE by sqlite3 on it: %.2f ms\n",
-              percentile(inMemory, 50), percentile(inMemory, 99), cliShm);
+  printEdits("file on disk:     ", onDisk, cliDisk);
+  printEdits("file in /dev/shm: ", inMemory, cliShm);
 
   // 3. A BLOB of 256 MiB into a cell of a rowid table, from the file's bytes.
   {
     const std::string files = work + "/files.db";
-    std::filesystem::remove(files);
-    run("sqlite3 '" + files + "' 'CREATE TABLE files (id INTEGER PRIMARY KEY, data BLOB); INSERT INTO files VALUES (1, NULL)'");
-    const auto open = client.Post("/api/connections/open-file",
-                                  "{ path: '" + std::filesystem::absolute(files).string() + "' }", "text/plain");
-    if (!open || open->status != 200) std::exit(1);
-    const auto q = open->body.find('\'');
-    const std::string id = open->body.substr(q + 1, open->body.find('\'', q + 1) - q - 1);
+    createDatabase(files, "CREATE TABLE files (id INTEGER PRIMARY KEY, data BLOB); INSERT INTO files VALUES (1, NULL)");
+    const auto connection = openConnection(client, files);
+    if (!connection) std::exit(1);
     const std::string blob(256u << 20, 'b');
     const auto t = Clock::now();
-    const auto res = client.Post("/api/connections/" + id + "/edit/blob?object=files&key=%5B1%5D&column=data&seen=null",
+    const auto res = client.Post(*connection + "/edit/blob?object=files&key=%5B1%5D&column=data&seen=null",
                                  blob, "application/octet-stream");
     const double ms = msSince(t);
     std::printf("BLOB of 256 MiB into a cell: ");
